When the server turns down a sign-in, a code exchange or a token refresh, the user learns almost nothing. A failed token request reports only a status number, and an unsuccessful redirect reports only that the sign-in was refused, although OAuth answers normally carry an error code and often a description. Please include that code, with the server's description or a short plain explanation for the standard codes, in the error text, kept to one line of reasonable length. Existing wording should stay at the front, and a bare access_denied redirect should read as it does today.

The token endpoint's error text is where the loss is easiest to see. In `postToken`, an unsuccessful response that did arrive becomes "the token endpoint answered " plus the status, and `resp.body` is not looked at. OAuth 2.0 (RFC 6749) defines exactly what that body holds in the failure case: a JSON object with an `error` code and, optionally, an `error_description`. The status says little, because the standard uses 400 for most of these errors.

Take a refresh whose token has been revoked. The server answers 400 with `{"error":"invalid_grant","error_description":"Token has been revoked."}`, and today the caller gets "the token endpoint answered 400". A wrong request field gives the same text. The first case needs a new sign-in and the second needs a fix in the program, so the difference matters to whoever reads the message. The calendar client passes an error string to both `refreshAuthorization` and `exchangeCode`, so both paths profit.

`parseTokenAnswer` has a smaller version of the same gap. If the answer has a success status but no `access_token`, the message is "the token endpoint gave no access token". A server that wraps its refusal in a 200 answer would have its `error` field ignored there, even though the JSON is already parsed at that point. Reading the field costs nothing extra.

The third place is `LoopbackRedirect::answer`. A request with the right state but without a code ends the wait, and the message depends only on `request.has("error")`. So `error=access_denied`, `error=invalid_scope` and `error=temporarily_unavailable` all end as "the sign-in was refused". Only the first is really a person declining. The last one means that trying again later may work, and the present text hides that.

I want one function that turns a code and a description into a suffix, used by all three places. The alternative is to format the text separately in each branch, but the rules for missing descriptions and odd characters would then drift apart. A suffix also suits compatibility: each message keeps its present beginning, and anything that looks for the start of the text still finds it. An exact comparison against a text that now gains a reason would change, which is the requested effect.

Returning a structured error would be cleaner for callers that want to react to `invalid_grant`. However, the functions report through a `std::string*`, and a new type in their signatures would touch the header and the callers. The need here is a readable message, so the string interface is enough.

The suffix is empty when there is no code. That covers an HTML error page from a proxy, an empty body and a JSON answer without `error`. For these, the parse with exceptions turned off gives a discarded value or an object lacking the field, and the message remains "the token endpoint answered 502" or whatever the status is. A description without a code is ignored as well, because the standard requires the code and a lone description would be of unclear origin.

When a code comes without a description, I add a short meaning for the standard codes. For example, `{"error":"invalid_client"}` with status 401 gives "the token endpoint answered 401" today. With the new lines it gives "the token endpoint answered 401: invalid_client (the client identifier or its secret is not accepted)". An unknown code appears alone after the colon. The server's own description takes precedence, since it is usually more specific than a general explanation.

The description is free text, so it needs some shaping before it goes into a one-line message. The standard permits only printable ASCII in it, but servers do send line breaks. I treat each run of blanks and characters outside that range as a single blank, and drop such runs at both ends. "Token expired.\r\nTrace: 7" therefore becomes "Token expired. Trace: 7". The cost is that a description in a non-Latin script largely disappears; the code still stands, and if nothing of the description is left, the standard meaning takes its place.

The length also needs a limit, because an answer body can be long. I keep at most 200 characters of each field and put "..." after a text that is cut. Since everything kept is ASCII, cutting at a byte position cannot split a character. The check has to count the pending blank together with the next character, otherwise a text could end up one character over the limit. A text of exactly 200 printable characters passes without the dots.

The redirect needs one exception. A bare `access_denied` is the ordinary case of a user pressing the cancel button, and "the sign-in was refused" already says that completely. Adding the code would only make it more technical, so that text stays as it is. If the server supplies a description with `access_denied`, for instance that an administrator has blocked the program, it does say something new and I include it. An `error` field that is present but empty also keeps the plain text, because the suffix is then empty.

The page shown in the browser keeps its fixed sentence, "The sign-in was not completed." The reason goes to the program through `outcome_`, and that is where the user sees what to do next. The response status of 400 and the notification of the waiting thread also stay as they are.

Reading a string field from JSON, with any other type counting as missing, is something `TokenStore::load` already does with a local lambda. I need the same rule for `error` and `error_description`, so I move it into a small file-local function and let `load` call that. The three stored fields then read exactly as before. `find` on a value that is not an object returns the end iterator, so the function is also safe for a discarded parse result or an array.

A test can use a fake `HttpClient` that returns fixed answers. It should pin a 400 with code and description, a known code alone, an unknown code alone, a non-JSON body that leaves only the status, and an `error` of a non-string type. A further case should feed a description with line breaks and more than 200 characters, and `parseTokenAnswer` can be tested directly with a body that has `error` but no token. For the redirect, the cases worth having are bare `access_denied` with today's exact text, `access_denied` with a description, and `temporarily_unavailable`. A transport failure should still pass on `resp.error` unchanged.

@@ -85,6 +85,13 @@
 }
 
 namespace {
+// A field of another type reads as missing, and so does any field of a value that is not an object,
+// because find then gives the end.
+std::string textField(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 bool privateToUs(const struct stat& st) {
     // The mask 077 covers the group and other permission bits: mode 0600 passes, while 0640 fails
     // because 0640 & 077 is 040.
@@ -210,19 +217,14 @@
         if (error) *error = path + " is not a stored authorisation";
         return std::nullopt;
     }
-    // A field of another type reads as missing.
-    auto text = [&j](const char* key) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     Authorization a;
-    a.accessToken = text("access_token");
-    a.refreshToken = text("refresh_token");
+    a.accessToken = textField(j, "access_token");
+    a.refreshToken = textField(j, "refresh_token");
     auto expires = j.find("expires_at");
     // A missing expiry becomes 0, a moment in 1970, so the access token reads as long expired
     // rather than as valid.
     a.expiresAt = expires != j.end() && expires->is_number() ? expires->get<double>() : 0.0;
-    a.email = text("email");
+    a.email = textField(j, "email");
     return a;
 }
 
@@ -230,6 +232,70 @@
 bool TokenStore::remove(const std::string& itemName) const {
     return unlink(pathFor(itemName).c_str()) == 0;
 }
+
+// ---- reasons of a refusal ----
+
+namespace {
+
+// Makes a server's text fit into a one-line message. OAuth allows only printable ASCII here, yet
+// servers do send line breaks: each run of blanks and other characters becomes one blank, and none
+// is kept at either end. "Token expired.\r\nTrace: 7" gives "Token expired. Trace: 7".
+std::string oneLine(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Bytes above 127 fail one of the two tests whether char is signed or not.
+        if (c <= ' ' || c > '~') {
+            gap = !line.empty();
+            continue;
+        }
+        // The blank still owed counts too, so the kept text never exceeds the limit.
+        if (line.size() + (gap ? 2 : 1) > kLongest) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A short explanation of the error codes of RFC 6749, for answers that bring no description of their
+// own. Empty for any other code.
+const char* refusalMeaning(const std::string& code) {
+    static constexpr std::pair<const char*, const char*> kMeanings[] = {
+        {"invalid_request", "a field of the request is missing, repeated or malformed"},
+        {"invalid_client", "the client identifier or its secret is not accepted"},
+        {"invalid_grant", "the code or refresh token is expired, revoked or not valid for this client"},
+        {"unauthorized_client", "this client may not sign in this way"},
+        {"unsupported_grant_type", "the server does not support this kind of token request"},
+        {"unsupported_response_type", "the server does not support sign-in by a code"},
+        {"invalid_scope", "the access asked for is unknown or not permitted"},
+        {"server_error", "the server met an unexpected condition"},
+        {"temporarily_unavailable", "the server is overloaded or under maintenance, try again later"},
+    };
+    for (const auto& [name, meaning] : kMeanings)
+        if (code == name) return meaning;
+    return "";
+}
+
+// The end of an error message: ": code (description)", or ": code" when there is nothing to explain
+// it. Without a code the result is empty, so the message stands as it is.
+std::string refusalSuffix(const std::string& rawCode, const std::string& rawDescription) {
+    const std::string code = oneLine(rawCode);
+    if (code.empty()) return {};
+    // The server's own words are more specific than the general meaning, so they come first.
+    std::string text = oneLine(rawDescription);
+    if (text.empty()) text = refusalMeaning(code);
+    return ": " + code + (text.empty() ? std::string() : " (" + text + ")");
+}
+
+// The same for a parsed answer of the token endpoint. A body that is not a JSON object, such as a
+// proxy's HTML page, has no code and gives an empty string.
+std::string refusalSuffix(const json& answer) {
+    return refusalSuffix(textField(answer, "error"), textField(answer, "error_description"));
+}
+
+}  // namespace
 
 // ---- token endpoint ----
 
@@ -238,7 +304,8 @@
     // tokens as they were.
     json j = json::parse(body, nullptr, false);
     if (!j.is_object() || !j.contains("access_token") || !j["access_token"].is_string()) {
-        if (error) *error = "the token endpoint gave no access token";
+        // Some servers send a refusal with a success status, so its reason is looked for here too.
+        if (error) *error = "the token endpoint gave no access token" + refusalSuffix(j);
         return false;
     }
     auth.accessToken = j["access_token"].get<std::string>();
@@ -277,7 +344,8 @@
 }
 
 // Shared by both grants: sends the form and lets parseTokenAnswer merge the answer into auth. When
-// the request fails, auth stays unchanged.
+// the request fails, auth stays unchanged and error, if given, receives the reason, including the
+// server's error code where its answer has one.
 bool postToken(platform::HttpClient& http, const OAuthClientConfig& cfg,
                const std::vector<std::pair<std::string, std::string>>& form, Authorization& auth,
                std::string* error) {
@@ -290,11 +358,15 @@
     r.maxTries = 3;
     platform::HttpResponse resp = http.send(r);
     if (!resp.success()) {
-        // An answer with an error status is reported by its number; if no answer came at all, the
-        // HTTP client's own message is passed on.
-        if (error)
-            *error =
-                resp.received() ? "the token endpoint answered " + std::to_string(resp.status) : resp.error;
+        // An answer with an error status is reported by its number and the reason in its body; if no
+        // answer came at all, the HTTP client's own message is passed on.
+        if (error) {
+            if (resp.received())
+                *error = "the token endpoint answered " + std::to_string(resp.status) +
+                         refusalSuffix(json::parse(resp.body, nullptr, false));
+            else
+                *error = resp.error;
+        }
         return false;
     }
     return parseTokenAnswer(resp.body, oauthNowSeconds(), auth, error);
@@ -420,8 +492,16 @@
     // The state did match, so a request without a code is the real end of the sign-in and finishes
     // the wait with an error.
     if (code.empty()) {
-        outcome_.emplace(std::string(),
-                         request.has("error") ? "the sign-in was refused" : "the sign-in gave no code");
+        std::string why = "the sign-in gave no code";
+        if (request.has("error")) {
+            why = "the sign-in was refused";
+            const std::string reason = request.field("error");
+            const std::string description = request.field("error_description");
+            // A bare access_denied is the user declining, which the sentence already says. Any other
+            // code, or a description, tells more.
+            if (reason != "access_denied" || !description.empty()) why += refusalSuffix(reason, description);
+        }
+        outcome_.emplace(std::string(), std::move(why));
         changed_.notify_all();
         return page(400, "The sign-in was not completed.");
     }
